When a host's time:Position object gives the beat in the bar but carries neither the bar nor the song's beat, our position ignores it and just keeps running from the old value. Anything synced to the bar can then drift away from the host. Such a report should bring the position into line with the host's beat in the bar, staying as close as possible to where we already are.

Read currently sets now.positionBeats in two cases. If both barAtom and barBeatAtom hold usable numbers, it combines them through beatsPerBar. Otherwise, if beatAtom holds a usable number, it takes that. An object with only a beat in the bar matches neither branch, so positionBeats keeps its value although Read still returns true. Hosts send a position only when something changed, and Lv2Plugin calls Advance for each piece in between, so a dropped report leaves the extrapolated value uncorrected.

The beat in the bar fixes the position up to a whole number of bars, so the missing part is which bar to use. The obvious choice is the bar that the current position lies in, but it fails at a barline. Suppose we are at 15.98 beats in 4/4 and the host reports a beat in the bar of 0. Today the position stays at 15.98. Taking the floor would select bar 3 and jump back to 12, nearly a full bar. Rounding (15.98 - 0) / 4 = 3.995 gives bar 4 and the position 16, which is clearly what the host means. The nearest bar therefore absorbs small extrapolation errors in either direction.

Rounding needs one limit. With the position at 0 and a reported beat in the bar of 3, the quotient is -0.75, which rounds to bar -1 and would put the position at -1. The present code leaves it at 0, and the useful answer is 3. I therefore keep the bar at 0 or above whenever the known position is not negative. If the known position is already negative, as in a pre-roll, negative bars stay allowed: from -1 with a beat in the bar of 3.5, the result is -0.5.

The new branch comes last, so the two existing sources keep their priority and their results. I also require barAtom and beatAtom to be absent, not merely unusable. Number returns false for a non-finite value, and an object with a broken bar or beat leaves the position alone today when no other source applies. I want that to stay so. The comparison has to be made in the host's beats, because barBeat and beatsPerBar are in those beats while positionBeats is in quarter notes. Dividing by quartersPerBeat first and multiplying afterwards handles this for meters that are not in quarters. A jump of more than half a bar cannot be recognised from the beat in the bar alone. The position within the bar is still right then, although the bar itself may not be.

Tests should pin down the barline case on both sides, for example 15.98 and 16.02 both going to 16 on a reported 0, and the start of the song going from 0 to 3. One case should use an eighth-note meter to check the unit conversion. Others should confirm that an object that also carries a beat still uses that beat, and that a non-finite bar next to a valid beat in the bar leaves the position as it was.

@@ -17,6 +17,18 @@
 {
 namespace
 {
+// The song position, in beats, for a beat in the bar that came without its bar: in the bar that puts
+// it nearest to the position already known. The known position is extrapolated and may be just short
+// of a barline the host has reached, or just past one it has not, so its own bar can be one off.
+double NearestBarPosition(double knownBeats, double barBeat, double beatsPerBar)
+{
+    double bar = std::round((knownBeats - barBeat) / beatsPerBar);
+    // From the song's start on, no bar before the first is chosen; a pre-roll may stay in one.
+    if (knownBeats >= 0.0)
+        bar = std::max(bar, 0.0);
+    return bar * beatsPerBar + barBeat;
+}
+
 LV2_URID Map(const LV2_URID_Map* map, const char* uri)
 {
     // Without a map the URID is 0, a type Read and Number never accept.
@@ -112,6 +124,13 @@
         now.positionBeats = (bar * beatsPerBar + barBeat) * quartersPerBeat;
     else if (Number(beatAtom, value))
         now.positionBeats = value * quartersPerBeat;
+    else if (!barAtom && !beatAtom && Number(barBeatAtom, barBeat))
+    {
+        // Only the beat in the bar: the bar follows from the position so far. A bar or beat that is
+        // there but unusable does not lead here, so the position then holds.
+        const double knownBeats = now.positionBeats / quartersPerBeat;
+        now.positionBeats = NearestBarPosition(knownBeats, barBeat, beatsPerBar) * quartersPerBeat;
+    }
     return true;
 }
 
